When a write to the output file fails, CategoriesFileWriter keeps encoding the rest of the catalogue and keeps trying to write it, although finish can then only report failure. It should give up soon after the first failed write, so a full disk or closed pipe ends a large export early.

json::FileOutput records a failed chunk in failed(), drops that chunk and carries on. At present that state is read only in the return expression of finish. Until then, add passes each category to the writer, writeList visits every element, and finish still closes the array and calls Flush. The result is already settled, because finish returns false whenever failed() is true. The remaining work is wasted, and if a later chunk does get through, the file continues after a gap.

I check for failure in three spots: add, writeList and the start of finish. CategoriesFileWriter::add returns at once when the output has failed, which covers whole categories. writeList stops before the next element, which matters when one category is larger than a chunk. The signature of add stays void, so callers keep relying on finish alone for the result. CatalogWriter also serves json::StringOutput, which has no failed(), so the check in writeList asks for that member with a requires expression and is constantly false for strings. Adding a dummy failed() to StringOutput would mean touching another class for no gain.

Take three categories where a chunk fails among the first one's entries. Today the rest of that category and the other two are encoded, the array is closed, Flush tries again, and finish returns false. With the checks, the entry in progress is completed, the lists stop, the other two add calls return immediately, and finish returns false without another write. If no write fails, every check is false and the same calls run in the same order, so the bytes are unchanged.

Breaking out of writeList still reaches endArray, so the JSON writer's nesting stays balanced. The element being written at the moment of failure is not interrupted, so one more chunk may still be attempted if that element is very long. A test should use a FILE whose writes fail, add several large categories, and check that finish returns false and that write attempts stop. It should also compare a successful file with encodeCategories.

@@ -16,7 +16,7 @@
 public:
     // The writer wraps the stream in a json::Writer; the options decide only whether ids are
     // written.
-    CatalogWriter(Stream& stream, EncodeOptions options) : out_(stream), options_(options) {}
+    CatalogWriter(Stream& stream, EncodeOptions options) : out_(stream), options_(options), stream_(stream) {}
 
     void write(const std::vector<KVCategory>& categories)
     {
@@ -121,12 +121,23 @@
     template <typename T> void writeList(const std::vector<T>& list)
     {
         out_.startArray();
-        for (const T& element : list) write(element);
+        for (const T& element : list) {
+            if (writeFailed()) break;
+            write(element);
+        }
         out_.endArray();
+    }
+
+    // Whether output was already lost. Only a stream that can fail has failed(); a string cannot.
+    [[nodiscard]] bool writeFailed() const
+    {
+        if constexpr (requires { stream_.failed(); }) return stream_.failed();
+        else return false;
     }
 
     json::Writer<Stream> out_;
     EncodeOptions options_;
+    Stream& stream_;
 };
 
 // Close to the encoded size (a little over, unless much text needs escaping),
@@ -295,15 +306,19 @@
 
 CategoriesFileWriter::~CategoriesFileWriter() = default;
 
+// After a failed write finish can only return false, so later categories are not encoded.
 void CategoriesFileWriter::add(const KVCategory& category)
 {
+    if (stream_->output.failed()) return;
     stream_->writer.add(category);
 }
 
 // This closes the array and flushes the JSON buffer and then the FILE. It returns true only if no
-// write failed along the way, so it is called once, after the last add.
+// write failed along the way, so it is called once, after the last add. If a write has already
+// failed, it returns false without writing more.
 bool CategoriesFileWriter::finish()
 {
+    if (stream_->output.failed()) return false;
     stream_->writer.end();
     stream_->output.Flush();
     return !stream_->output.failed() && std::fflush(out_) == 0 && !std::ferror(out_);
